The window's menu bar does not match its updates to what actually changed. A change in the undo state or the theme preset rewrites the titles of all the entries, although neither affects a title. Which settings the menus follow is a fixed set of six names. A menu toggle for any other setting therefore keeps an outdated title when that setting changes elsewhere, for example in another window.

Titles, checkmarks and the availability of undo and redo should each follow only what they depend on. The settings followed should be those that the menu's own commands show. A full refresh should still bring everything up to date.

The menu bar keeps three kinds of state on its actions: the title, the checkmark, and the enabled state of undo and redo. Today `refresh` is the only way to update any of them. It walks all of `m_actions`, asks `App::commandTitle` for every title, asks `App::commandChecked` for every checkmark, and compares every command's notification with the undo and redo names. The settings, the theme and the undo stack all end up in that one walk, whatever has changed.

The signatures already say what each state is made from. `App::commandTitle` takes the command and the settings, so neither the theme nor the undo stack can influence a title. `App::commandChecked` takes the command, the settings and the theme, so the undo stack has no influence there either. The enabled state reads only `m_undoStack`. The natural split is therefore one update function per state, and each signal calls only the functions whose inputs it changes.

The second problem is `affectsMenus`. It lists six setting names by hand, while the command table separately says which setting a toggle inverts, in `settingKey`. Nothing ties the two together. If the table gains a toggle and nobody extends the list, the code still compiles and the menu quietly stops following that setting.

The gap is easy to miss because `trigger` hides it. After a setting command it calls `refresh` unconditionally, so the window in which the toggle is chosen shows the right title. But each window has its own menu bar, and they share the same settings. The other windows hear about the change only through `valueChanged`, where the key has to get past `affectsMenus`. A change made in the settings window takes the same route.

Take a `ToggleSetting` command whose `settingKey` is "showRecentDirectories", a setting that the application does declare. When another window stores false for it, `affectsMenus("showRecentDirectories")` returns false, no update runs, and the entry keeps the title for true. With the key looked up among the recorded commands, the same change finds that command and the title switches to the `offTitle` form. Whether the table holds such a toggle today still has to be checked, but the menu bar should not depend on the answer.

So I derive the followed settings from `m_actions`. A small predicate, `showsSetting`, answers for one command. A view mode entry depends on `viewMode` and a recent limit entry on `recentFilesLimit`, because those two kinds have their setting fixed by the kind itself. Any other command depends on its `settingKey`, if it has one. I check for an empty `settingKey` explicitly so that a command without a setting never matches. `ChooseTheme` needs no case of its own, because its checkmark follows the theme's own signal.

This relies on the four names besides `viewMode` and `recentFilesLimit`, such as `showPathBar` and `showHiddenFiles`, reaching the menus through commands that carry them in `settingKey`. That is probably so, since the command table documents toggles that way, but it is worth confirming against the table. If one of those settings has no entry in the menus, ignoring its change is correct, because there is nothing to redraw.

I considered going further and updating only the entries whose own setting changed. I decided against it. `App::commandTitle` receives the whole settings object, and its signature does not promise that a title reads only one key. When a followed setting changes, I therefore still update every title and every checkmark, as `refresh` does now. Setting changes are rare, so the extra calls cost little, and no assumption about the inside of `commandTitle` is needed.

The gain for the undo stack is more obvious, because its signals come with ordinary work in the window. If `canUndoChanged` arrives with 60 recorded entries, the present code makes 60 calls to `commandTitle` and 60 to `commandChecked` in the walk that sets the two enabled states. With the split it makes none of those calls. It compares notifications and sets the enabled state on the undo and redo actions. A preset change makes the 60 `commandChecked` calls and leaves the titles and enabled states alone.

The class declaration lives in a header that other files include, and nothing about its interface has to change. The three update functions and the predicate can be free functions in the anonymous namespace that take the recorded entries by const reference. An alias for the vector type keeps their signatures short. `refresh` stays public with the same meaning: it calls all three in turn, so `rebuild` and any outside caller still get a complete update.

In `trigger`, the call after `applySettingCommand` exists because a checkable entry chosen again unchecks itself. Suppose the view mode is "list" and the user picks the list entry again. Qt clears its checkmark, the stored value does not change, and so `valueChanged` cannot be relied on to restore it. That needs the checkmarks put back and nothing more. If the value did change, the settings handler has already run and found the command through its own key, so the titles are current by then.

There are a few lifetime details to keep straight. The handlers read `m_actions` at the time of the signal, so after a `rebuild` they follow the new commands without reconnecting. `rebuild` clears the vector before it takes the old menus off the bar, and that order matters just as much for the new functions as it did for `refresh`. While the vector is empty, the lookup finds no command and the walks do nothing. The undo handlers read both states from the stack, so it does not matter whether the undo or the redo signal arrives first.

Several comments describe `refresh` as what every source calls, including the overview at the top and the note about the empty text in `addCommand`. They would become false, so they have to be reworded to say which source drives which state. The comment beside the recording of an action should also mention that the recorded commands now decide which settings are followed, because that is a new reason to keep the vector complete.

A test should make two menu bars over the same settings, change a toggle's setting through the first, and check the title in the second. For the undo stack it should push a command, undo it, and check that the undo and redo actions are enabled and disabled accordingly. For the theme it should change the preset and check that the checkmark moves. It should also trigger the already checked view mode and expect it to stay checked. Finally, a direct call to `refresh` should still set all three states.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's menu bar from the app's menu layout and command table, and keeps each
  * action's title, checkmark and enabled state up to date. `rebuild` makes the menus and records
- * each command's action in `m_actions`. `refresh` then walks that list whenever a menu-related
- * setting, the theme preset or the undo stack's state changes. A chosen action goes to `trigger`,
+ * each command's action in `m_actions`. From then on each state follows only what it is made
+ * from: the titles follow the settings, the checkmarks the settings and the theme, and the enabled
+ * state of undo and redo the undo stack. The settings followed are those that the recorded
+ * commands show. `refresh` updates all three states at once. A chosen action goes to `trigger`,
  * which does one of three things by the command's kind: posts the command to this window, calls
  * the window controller, or applies a setting.
  */
@@ -24,16 +26,65 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Window::Ui {
 namespace {
 
-// The settings whose change alters a title or a checkmark.
-bool affectsMenus(const QString &key)
-{
-    return key == App::Settings::showPathBar.name() || key == App::Settings::showStatusBar.name() ||
-           key == App::Settings::showRecentFiles.name() || key == App::Settings::viewMode.name() ||
-           key == App::Settings::recentFilesLimit.name() ||
-           key == App::Settings::showHiddenFiles.name();
+// The actions with their commands, as `m_actions` records them.
+using Entries = std::vector<std::pair<QAction *, App::Command>>;
+
+// Whether the title or the checkmark of a command is made from the setting `key`.
+bool showsSetting(const App::Command &command, const QString &key)
+{
+    switch (command.kind) {
+    case App::CommandKind::ChooseViewMode:
+        return key == App::Settings::viewMode.name();
+    case App::CommandKind::ChooseRecentLimit:
+        return key == App::Settings::recentFilesLimit.name();
+    default:
+        // A toggle names its setting; a command that names none shows none. The theme
+        // entries follow the theme's own signal.
+        return !command.settingKey.isEmpty() && key == command.settingKey;
+    }
+}
+
+// Whether a change of the setting `key` can alter any of the entries.
+bool anyShowsSetting(const Entries &entries, const QString &key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const auto &entry) { return showsSetting(entry.second, key); });
+}
+
+// The titles are made from the settings alone.
+void updateTitles(const Entries &entries, const Core::UserDefaults &defaults)
+{
+    for (const auto &[action, command] : entries)
+        action->setText(App::commandTitle(command, defaults));
+}
+
+// The checkmarks are made from the settings and the theme. Commands that report no
+// checkmark are left alone.
+void updateCheckmarks(const Entries &entries, const Core::UserDefaults &defaults,
+                      const Core::AppTheme &theme)
+{
+    for (const auto &[action, command] : entries) {
+        if (const auto checked = App::commandChecked(command, defaults, theme))
+            action->setChecked(*checked);
+    }
+}
+
+// Only undo and redo have an enabled state that changes, and it follows the undo stack.
+void updateUndoState(const Entries &entries, const QUndoStack &undoStack)
+{
+    for (const auto &[action, command] : entries) {
+        if (command.notification == Core::Names::tessalineUndo)
+            action->setEnabled(undoStack.canUndo());
+        if (command.notification == Core::Names::tessalineRedo)
+            action->setEnabled(undoStack.canRedo());
+    }
 }
 
 } // namespace
@@ -45,16 +96,21 @@
 {
     connect(&m_services.defaults, &Core::UserDefaults::valueChanged, this,
             [this](const QString &key) {
-                // Any other key is ignored, so unrelated setting changes do not rewrite every
-                // action's text.
-                if (affectsMenus(key))
-                    refresh();
+                // A key that no recorded command shows is ignored, so unrelated setting changes
+                // do not rewrite every action's text.
+                if (!anyShowsSetting(m_actions, key))
+                    return;
+                updateTitles(m_actions, m_services.defaults);
+                updateCheckmarks(m_actions, m_services.defaults, *m_services.theme);
             });
-    // Each of these sources only calls `refresh`. That updates the existing actions and never
-    // rebuilds the menus.
-    connect(m_services.theme, &Core::AppTheme::presetIDChanged, this, &MenuBar::refresh);
-    connect(&m_undoStack, &QUndoStack::canUndoChanged, this, &MenuBar::refresh);
-    connect(&m_undoStack, &QUndoStack::canRedoChanged, this, &MenuBar::refresh);
+    // Each of these sources updates only the state made from it, on the existing actions. None of
+    // them rebuilds the menus.
+    connect(m_services.theme, &Core::AppTheme::presetIDChanged, this, [this] {
+        updateCheckmarks(m_actions, m_services.defaults, *m_services.theme);
+    });
+    const auto followUndoStack = [this] { updateUndoState(m_actions, m_undoStack); };
+    connect(&m_undoStack, &QUndoStack::canUndoChanged, this, followUndoStack);
+    connect(&m_undoStack, &QUndoStack::canRedoChanged, this, followUndoStack);
     // `rebuild` fills `m_actions` and ends with a `refresh`, so the first titles are set before
     // the constructor returns.
     rebuild();
@@ -63,8 +119,8 @@
 void MenuBar::rebuild()
 {
     QMenuBar *bar = m_window.menuBar();
-    // Cleared first so that `refresh` and `action` never reach the actions that `clear` takes off
-    // the bar below.
+    // Cleared first so that no update and no call of `action` reaches the actions that `clear`
+    // takes off the bar below.
     m_actions.clear();
     // The old menus go with their actions; deleting later keeps a menu whose action
     // is running (a language change chosen from a menu) alive until it returns.
@@ -107,8 +163,8 @@
 
 QAction *MenuBar::addCommand(QMenu *menu, const App::Command &command)
 {
-    // The empty text is filled in by `refresh`, which also redoes it when the language or a
-    // setting changes.
+    // The empty text is filled in by the `refresh` that ends `rebuild`. Later the title is
+    // redone when a setting that the menus show changes.
     QAction *action = menu->addAction(QString());
     action->setObjectName(command.id);
     action->setShortcuts(command.shortcuts);
@@ -120,25 +176,19 @@
     // The command is captured by value, so the slot does not depend on the layout list it came
     // from.
     connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
-    // `m_actions` only points at the action; the menu it was added to owns it.
+    // `m_actions` only points at the action; the menu it was added to owns it. The command
+    // recorded with it also decides which settings the menu bar follows.
     m_actions.emplace_back(action, command);
     return action;
 }
 
 void MenuBar::refresh()
 {
-    // Every recorded action gets its title again. The checked state is set only for commands that
-    // report one, and only undo and redo have their enabled state changed here.
-    for (const auto &[action, command] : m_actions) {
-        action->setText(App::commandTitle(command, m_services.defaults));
-        if (const auto checked =
-                App::commandChecked(command, m_services.defaults, *m_services.theme))
-            action->setChecked(*checked);
-        if (command.notification == Core::Names::tessalineUndo)
-            action->setEnabled(m_undoStack.canUndo());
-        if (command.notification == Core::Names::tessalineRedo)
-            action->setEnabled(m_undoStack.canRedo());
-    }
+    // Everything at once, for new menus and for callers that do not know what changed. The
+    // signals connected in the constructor update only their own part.
+    updateTitles(m_actions, m_services.defaults);
+    updateCheckmarks(m_actions, m_services.defaults, *m_services.theme);
+    updateUndoState(m_actions, m_undoStack);
 }
 
 QAction *MenuBar::action(const QString &commandID) const
@@ -184,8 +234,10 @@
     default:
         // Every other command kind is taken to be a setting command.
         App::applySettingCommand(command, m_services.defaults, *m_services.theme);
-        // A checkable entry chosen again unchecks itself; put the state back.
-        refresh();
+        // A checkable entry chosen again unchecks itself, and a setting that stays the same
+        // announces no change; put the checkmark back. The title of a setting that did change
+        // is already up to date through `valueChanged`.
+        updateCheckmarks(m_actions, m_services.defaults, *m_services.theme);
         break;
     }
 }
